An exposure orders window opened with one clearing source chosen lists only the orders covered on that source. If that clearing source is removed while the window is open, the old rows and lot total stay. The next refresh then lists orders by the A/B boxes, as if no clearing source had been chosen, and nothing tells the manager that the figures changed meaning.

The window should become empty with Lot 0.00 as soon as its chosen clearing source goes, and stay so on refresh while that source is not loaded. Windows opened without a clearing choice should behave as they do now.

The window keeps keys instead of pointers, and `refresh()` turns those keys into sources every time it runs. For the exposure source this works: if the lookup gives null, the list stays empty and the label shows Lot 0.00. The clearing source is looked up by key too, but its null result is handled differently, and that is where the fault lies.

In `refresh()`, `rules.clearing` is set from `GetSourcePK(m_request.pkClearing)` when the key is 0 or above, and to `nullptr` otherwise. So null can mean two things: the request has no clearing choice, or it has one whose source is no longer loaded. `ExposureRules` gives null only the first meaning. With a clearing source set, only orders covered on it count, whatever the A/B boxes say; without one, the boxes decide. A missing clearing source therefore widens the list instead of emptying it.

The handler of `aboutToRemoveSource` has the matching gap. It compares the leaving source's `PK_SOURCE` with `m_request.pkSource` alone. When the chosen clearing source leaves, the comparison is false, so the rows and the lot total stay on screen although the source that justified them is going away. The window is first out of date and then, after a refresh, answers a different question.

Take a request with `pkSource` 3 and `pkClearing` 7, both boxes ticked, and two matching sell orders on source 3: one of 150000 units covered on source 7, and one of 100000 units with no cover, each on a contract size of 100000. While source 7 is loaded, the window shows one row and Lot 1.50. When source 7 is removed, the present handler compares 7 with 3 and does nothing. The next refresh gets null for key 7, counts by the boxes and shows both rows with Lot 2.50. With the new behaviour the removal empties the grid and sets Lot 0.00, and a later refresh gives the same empty result.

The same two orders with `pkClearing` at -1 show the case that must not move. Today the conditional yields null without a lookup, the boxes decide, and the window shows both rows with Lot 2.50. Under the new lines `clearingChosen` is false, so the null clearing pointer is passed on as a genuine absence of choice and the result is again Lot 2.50. The view hands over -1 whenever no single clearing source is selected, so this path has to stay intact.

The fix is to decide whether a choice was made from the request and not from the pointer. I add a small file-local function, `HasClearingChoice`, which keeps the existing test that the key is 0 or above. `refresh()` then looks up both sources first and builds the rules only if the exposure source is loaded and either no clearing source was chosen or the chosen one was found. In every other case the empty list goes through the same lines that already fill the model and the label, so no separate way of clearing is needed there.

A second local function, `ReadsSource`, tells the removal handler whether the leaving source is one the window depends on. It accepts the exposure key, and the clearing key only when there is a choice. That second condition matters because -1 is a marker and not a real key: a source that happened to carry the key -1 must not empty a window that never chose it. Both functions stay in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

I considered having the handler simply call `refresh()`. The signal is sent before the source is taken out, so the lookup probably still finds it at that moment and the old rows would come straight back. Clearing the model and the label directly, as the handler already does for the exposure source, does not depend on that order. I also considered dropping the clearing choice from the request when its source goes, but that would only make the silent switch to the A/B boxes permanent.

Because `refresh()` looks the key up afresh, a clearing source that is loaded again under the same key takes effect at the next refresh, and the window lists the covered orders once more. The window does not refill by itself when that happens, which matches how it treats a returning exposure source. A window constructed when its clearing source is already missing starts empty for the same reason, because the constructor does its first read through `refresh()`.

A test should open a window with a clearing key, with one covered and one uncovered order on the exposure source, and check for one row. It should then take the clearing source out and expect no rows and Lot 0.00 at once, and the same after `refresh()` and after toggling a box. A second window with `pkClearing` at -1 should keep both rows through the same removal. Removing some unrelated source should leave the first window's row alone, which pins down that the handler reacts only to the two keys it depends on.

@@ -3,8 +3,9 @@
  * the source's accounts and orders under the exposure rules and turns each match into texts.
  * ExposureOrdersModel shows those rows in a read-only table. TFormShowExposureOrder keeps only the
  * source key and the line key, builds the rules from its A/B boxes, its rights and the view's
- * filter, and reads the source again on each refresh. The A/B box states are written to the
- * settings and read back when the next window opens.
+ * filter, and reads the source again on each refresh. When the line was opened for one chosen
+ * clearing source, the window shows rows only while that source is loaded too. The A/B box states
+ * are written to the settings and read back when the next window opens.
  */
 #include "views/exposure/exposureorders.h"
 
@@ -141,6 +142,25 @@
 
 // ---- TFormShowExposureOrder -----------------------------------------------------------------
 
+namespace {
+
+// Whether the line was opened with one clearing source chosen; -1 stands for no choice. Asked of
+// the key, because a null source cannot tell "none chosen" from "chosen but not loaded".
+bool HasClearingChoice(const ExposureOrdersRequest &request)
+{
+    return request.pkClearing >= 0;
+}
+
+// Whether the window's rows depend on the source with that key: the exposure source itself or
+// the chosen clearing source.
+bool ReadsSource(const ExposureOrdersRequest &request, int pkSource)
+{
+    return pkSource == request.pkSource ||
+           (HasClearingChoice(request) && pkSource == request.pkClearing);
+}
+
+} // namespace
+
 namespace N = SettingName;
 
 // The window keeps references to the session and the filter, so both must outlive it; the rights
@@ -198,11 +218,13 @@
     layout->addLayout(buttons);
     resize(560, 360);
 
-    // The window holds keys: when the source goes, its rows go with it.
+    // The window holds keys: when the exposure source or the chosen clearing source goes, the
+    // rows go with it.
     connect(&session.sources(), &SourceList::aboutToRemoveSource, this, [this](TSource *source) {
-        // Rows and total are cleared at once; a later refresh finds no source and leaves the grid
+        // Rows and total are cleared at once, not through refresh: the source is only announced
+        // here and may still be found by its key. A later refresh misses it and leaves the grid
         // empty.
-        if (source && source->PK_SOURCE == m_request.pkSource) {
+        if (source && ReadsSource(m_request, source->PK_SOURCE)) {
             m_model->setRows({});
             m_lots->setText(ExposureOrdersLotText(0));
         }
@@ -230,19 +252,23 @@
 
 void TFormShowExposureOrder::refresh()
 {
-    // The source is looked up by key on each refresh, so a removed source gives no rows and Lot
-    // 0.00.
+    // Both sources are looked up by key on each refresh, so a removed source gives no rows and
+    // Lot 0.00.
     const TSource *source = m_session.GetSourcePK(m_request.pkSource);
+    const bool clearingChosen = HasClearingChoice(m_request);
+    const TSource *clearing =
+        clearingChosen ? m_session.GetSourcePK(m_request.pkClearing) : nullptr;
     ExposureOrderList list;
-    if (source) {
+    // A chosen clearing source that is gone must not reach the rules as null: they would take it
+    // for no choice and count orders by the A/B boxes.
+    if (source && (clearing || !clearingChosen)) {
         ExposureRules rules;
         // The rules point at the window's own rights and filter and live only for this call.
         rules.rights = m_rights;
         rules.filter = &m_filter;
         rules.aCopy = m_aBox->isChecked();
         rules.bCopy = m_bBox->isChecked();
-        rules.clearing =
-            m_request.pkClearing >= 0 ? m_session.GetSourcePK(m_request.pkClearing) : nullptr;
+        rules.clearing = clearing;
         list = ExposureOrderRows(*source, m_request.key, rules);
     }
     m_model->setRows(std::move(list.rows));
